Some checks for the dBm tab pass without proving what they claim. In the settings round trip, the units of both voltages and the impedance are the ones a new model starts with, so a start that ignored them would go unnoticed. The checks against inf and nan look for the lower-case spellings only. Choosing a unit is not tried for the two voltages, and the limits of the power are not tried through its unit list. Tighten these cases so that such faults make a test fail. The program's behaviour stays as it is.

The weakest spot is `SettingsRoundTrip`. It types -20 dBm, then 600 for the impedance, and picks item 10 in `dBm_C_lin`, then stores and loads. The loop afterwards compares texts and unit indices, which looks thorough. What matters, though, is whether the stored values differ from those a second form has before anything is loaded into it.

For the units they mostly do not. A freshly built tab has the power and both voltages in milli, index 9, and the impedance in the bare unit, index 8. With 10 µW across 600 Ω the RMS voltage is the root of 0.006, about 77.5 mV, and the peak-to-peak voltage is about 219 mV. Both stay at index 9, and 600 Ω stays at index 8. If `LoadSettings` skipped those three unit keys, the comparison would still succeed.

The one unit that does move has a smaller flaw. -20 dBm is already 10 µW, so `dBm_C_lin` stands at index 10 before the test picks item 10. The step that is meant to be a unit change chooses the unit already shown. The test therefore never stores a state that a real unit choice produced.

I want values for which each of the four indices leaves its starting point. -100 dBm is 100 fW, and 4700 Ω is shown as 4,700 with index 7. Picking item 14 then turns 100 fW into 100 aW, which is a real change of unit. The RMS voltage becomes the root of 4.7e-13, about 685.6 nV at index 11, and the peak-to-peak voltage is about 1.939 µV at index 10. The four stored indices are then 14, 11, 10 and 7, against 9, 9, 9 and 8 at the start.

Choosing good numbers once is not enough, because a later change of the numbers could bring the coincidence back silently. So right after `BuildModel(again)` the test asserts that each selector's index differs from the one in the stored form. I use `ASSERT_NE` there, since a comparison after loading has no value once this precondition fails. The assertion runs for both separators in the loop, and it holds for both because unit indices do not depend on the separator.

The second weakness is the search for `"inf"` and `"nan"` in the random test and in the test of the unvalidated impedance. `find` is case-sensitive, so a field that showed `INF` or `NAN` would pass, and so would an empty field. The question the tests really ask is whether the field shows a number.

`parseNumber` answers that question directly. Its contract accepts digits, one separator, a sign and an exponent, and it gives an empty optional for anything else. It is available through the fixture header, so a small helper `showsNumber` in `DbmTab` can wrap it with the separator of the running parameter. Searching for more spellings would be the other option, but that list would never be complete. A text such as ` 1,5E23` still passes, which is right because very large values may be shown with an exponent.

In the random test this check replaces the two searches, and nothing is lost by that. A text containing inf or nan cannot parse, so the new condition is stricter than both old ones together. It stays an `ASSERT` inside the loop, so the first bad step stops the test, and the message now quotes the offending text.

I considered also demanding in the random test that the general report stays empty, and decided against it. Reformatting moves a field by one prefix step. An impedance near 1e-24 typed in the bare unit may therefore be shown as zero, and a later computation would then probably report a division by zero quite correctly. That test promises readable fields, not the absence of reports, so I keep it to that.

In the impedance test I cannot apply the number check to every edit. One row leaves `abc` in `dBm_E_R` on purpose, and that text is no number. So the two searches stay for all edits, and the number check is added for every edit except the impedance. This loosens nothing, and it also covers the fields that a failed computation may have written before it stopped.

The same test checks that exactly one general report arrives, but it does not look at the error box. A fault reported through both channels would pass, although the user would see two messages. The typed values lie inside the limits of their fields, so no range message is due. I therefore expect `sink.errors` to be empty as well. The sink collects across the rows, and typing 50 into the impedance at the end of a row is valid too, so no clearing is needed.

The third weakness concerns unit changes. `UnitChanges` begins with the power list, and the limits it tries are those of the impedance. The two voltage lists probably have no choice of their own in the tests so far. A new table test starts each row at 0 dBm across 50 Ω, changes one list, and compares the whole tab. Reading 223,607 mV as volts gives about 1000.002 W, which is ranged to 1,000 kW and 60,000 dBm. Reading 632,456 mV peak to peak as volts gives the same picture. The impedance row comes last, because its change to 50 kΩ would alter the starting point of any row after it. The focus list is cleared after the level is typed, so each row can demand exactly one focus request from its own selector.

For the limits I add the power to `UnitChanges`. 800 W read as yottawatt is 8e26 W, above the upper limit of 7e+26, so the second error must quote 800,000 YWatt, the tab must stay as it was, and the focus count must stay at 1. A similar case for the voltages makes no sense. Their upper limit is 1e+27 V, and even 999,999 YVolt lies just below it, so a normally ranged number cannot leave the limits through the list.

All these expectations follow from the arithmetic and from the protocol the tests already rely on, so I expect them to hold with the program as it stands. The margins are comfortable. In the Ueff row the level is about 60.000008 dBm and rounds to 60,000 at three places, and the power lies above the switching point of 999.99, so the kilo prefix is not in doubt. The voltages in the round trip are also well away from a prefix boundary.

@@ -28,6 +28,11 @@
 protected:
     std::vector<std::string> snapshot() const {
         return WindowModelTest::snapshot(kEdits, kSelectors);
+    }
+    // The edit reads as a finite number. That rules out inf and nan in whatever
+    // spelling, and an empty field too.
+    bool showsNumber(const std::string& edit) const {
+        return parseNumber(form.text(edit), sep()).has_value();
     }
 };
 
@@ -122,6 +127,48 @@
     EXPECT_TRUE(sink.general.empty());
 }
 
+// Each of the four unit lists in turn, always from 1 mW across 50 Ω: the shown
+// number counts in the chosen unit and the whole tab follows.
+TEST_P(DbmTab, UnitChangeInEachList) {
+    struct Row {
+        const char* selector;
+        int index;
+        const char* dBm;
+        const char* lin;
+        int linUnit;
+        const char* ueff;
+        int ueffUnit;
+        const char* uss;
+        int ussUnit;
+        const char* r;
+        int rUnit;
+    };
+    const Row rows[] = {
+        // 1 mW becomes 1 W
+        {"dBm_C_lin", 8, " 30,000", " 1,000", 8, " 7,071", 8, " 20,000", 8, " 50,000", 8},
+        // 223,607 mV become as many volts: a thousandfold voltage, 60 dB more
+        {"dBm_C_Ueff", 8, " 60,000", " 1,000", 7, " 223,607", 8, " 632,456", 8, " 50,000", 8},
+        // the same step made on the peak-to-peak voltage
+        {"dBm_C_Uss", 8, " 60,000", " 1,000", 7, " 223,607", 8, " 632,456", 8, " 50,000", 8},
+        // 50 kΩ keep level and power; last, since the next row would start from them
+        {"dBm_C_R", 7, " 0,000", " 1,000", 9, " 7,071", 8, " 20,000", 8, " 50,000", 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.selector);
+        enter("dBm_E_dB", "0");
+        sink.focus.clear();
+        choose(row.selector, row.index);
+        expectField("dBm_E_dB", row.dBm);
+        expectField("dBm_E_lin", row.lin, "dBm_C_lin", row.linUnit);
+        expectField("dBm_E_Ueff", row.ueff, "dBm_C_Ueff", row.ueffUnit);
+        expectField("dBm_E_Uss", row.uss, "dBm_C_Uss", row.ussUnit);
+        expectField("dBm_E_R", row.r, "dBm_C_R", row.rUnit);
+        EXPECT_EQ(sink.focus, std::vector<std::string>{row.selector});
+    }
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_TRUE(sink.general.empty());
+}
+
 // A unit change computes from the shown number in the new unit and hands the
 // focus on; one that leaves the limits goes back to the unit at focus time.
 TEST_P(DbmTab, UnitChanges) {
@@ -140,6 +187,16 @@
                                     "des g\u00fcltigen Wertebereiches:1e-24 bis 1e+26 Ohm"));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(sink.focus.size(), 1u);
+
+    enter("dBm_E_lin", "800");
+    form.enter("dBm_C_lin");
+    const auto at800Watt = snapshot();
+    form.chooseItem("dBm_C_lin", 0);  // 800 YWatt
+    ASSERT_EQ(sink.errors.size(), 2u);
+    EXPECT_EQ(sink.errors[1], local("Die Eingabe 800,000 YWatt  ist ausserhalb\r\r"
+                                    "des g\u00fcltigen Wertebereiches:4e-26 bis 7e+26 Watt"));
+    EXPECT_EQ(snapshot(), at800Watt);
+    EXPECT_EQ(sink.focus.size(), 1u);
 }
 
 // The computations read the impedance as shown. One typed without Enter that
@@ -163,9 +220,15 @@
         enter(row.edit, row.typed);
         ASSERT_EQ(sink.general.size(), 1u) << row.edit << " with " << row.impedance;
         EXPECT_EQ(sink.general[0], row.report);
+        // the typed values are within their limits: no error box beside the report
+        EXPECT_TRUE(sink.errors.empty()) << row.edit << " with " << row.impedance;
         for (const auto& e : kEdits) {
             EXPECT_EQ(form.text(e).find("inf"), std::string::npos) << e;
             EXPECT_EQ(form.text(e).find("nan"), std::string::npos) << e;
+            // the impedance was typed by the user and need not be a number
+            if (e != "dBm_E_R") {
+                EXPECT_TRUE(showsNumber(e)) << e << " shows '" << form.text(e) << "'";
+            }
         }
         enter("dBm_E_R", "50");
     }
@@ -214,8 +277,7 @@
         form.pressEnter(f.edit);
         ASSERT_TRUE(sink.errors.empty()) << f.edit << " " << text;
         for (const auto& e : kEdits) {
-            ASSERT_EQ(form.text(e).find("inf"), std::string::npos) << e << " after " << text;
-            ASSERT_EQ(form.text(e).find("nan"), std::string::npos) << e << " after " << text;
+            ASSERT_TRUE(showsNumber(e)) << e << " shows '" << form.text(e) << "' after " << text;
         }
     }
 }
@@ -244,10 +306,12 @@
 // What a close writes, a start puts back: texts and units, the separator of
 // the file turned into the one in force now.
 TEST_P(DbmTab, SettingsRoundTrip) {
-    enter("dBm_E_dB", "-20");
-    enter("dBm_E_R", "600");
+    // Every unit has to leave the one the model is built with (9, 9, 9 and 8):
+    // otherwise a start that never reads the unit keys would pass as well.
+    enter("dBm_E_dB", "-100");  // 100 fW
+    enter("dBm_E_R", "4700");   // shown as 4,700 kOhm
     form.enter("dBm_C_lin");
-    form.chooseItem("dBm_C_lin", 10);  // 10 µW
+    form.chooseItem("dBm_C_lin", 14);  // 100 aW: 685,6 nV RMS, 1,939 µV peak to peak
     const auto stored = snapshot();
     IniFile ini;
     StoreSettings(form, ini);
@@ -255,6 +319,9 @@
     for (const char now : {',', '.'}) {
         Form again{now};
         BuildModel(again);
+        for (const auto& c : kSelectors) {
+            ASSERT_NE(again.index(c), form.index(c)) << c << " has its stored unit before loading";
+        }
         LoadSettings(again, ini);
         for (std::size_t i = 0; i < kEdits.size(); ++i) {
             std::string expected = stored[i];
